In StoryQuotePaint, preview() spells out the choice between a caption and a kind word twice, once for photos and once for videos. paintThumb() mixes choosing what to show with the steps of fetching, scaling and drawing a cached picture, and works out a centred rectangle by hand in two places. This makes both functions harder to read and easy to change in one branch but not the other. Please simplify them so that each rule is stated once and paintThumb() reads as a plain choice. Preview texts and painted thumbnails must stay exactly as they are.

preview() reads the body into a local and then tests the type. The image branch returns "Photo" when the body is empty and the body otherwise, and the video branch repeats the same conditional with "Video". The final return gives the body for any other type. So one rule, that a non-empty body is shown as it stands, is spread over three exits, and a reader has to compare them to see that they agree.

paintThumb() has a similar problem on a larger scale. When there is a url, its branch computes the device pixel ratio, peeks at the cache, fills a dim square, scales the picture to cover the box, sets a render hint and draws. Only after all that does the else branch show the alternative, which is a gradient or a sweep with a sparkle on top. The actual decision, picture or background, is buried under the details of one side.

The two branches also share a piece of geometry without saying so. The picture goes to a rectangle built from box.center() minus half of cover, and the sparkle goes to one built from box.center() minus QPointF(8, 8) with a size of 16 by 16. Both are a size centred in the box, but in the sparkle's case the 8 has to be kept at half of 16 by hand. Changing the icon size and forgetting the offset would put the sparkle off centre.

For preview() I test the body first and return it when it is not empty. After that only stories without a caption remain, so the image and video tests can return their word directly. I keep the last return as body instead of a fresh empty string, so a text story with an empty body still gets back the very value it gets now. UpdatesModel::kindWord looks tempting for the words, but its declaration does not tell me what it returns for each type. These texts must not move, so I leave the literals where they are.

For the painting I add two file-local functions in an unnamed namespace. centredIn() takes the box and a size and returns the centred rectangle, and paintPicture() takes over everything the url branch does. The public header needs no change, because nothing outside this file has a reason to call either function. I leave the background side in paintThumb(): it is short, and moving it as well would add another function without making the choice any clearer. With the picture handled elsewhere, the url branch becomes a single call.

paintPicture() leans on its caller in two ways, and its comment should say so. It draws the picture larger than the box and relies on the clip set in paintThumb() to cut the rest, and it switches on SmoothPixmapTransform without switching it off. Both hold after the move, because the call happens after setClipPath() and before the restore() that ends paintThumb(). Inside the function, a null picture leads to an early return after the dim square is filled, so the square still shows alone until the cache has the picture.

Concrete values confirm the geometry. In a 36-pixel box at the origin the centre is (18, 18). A 200 by 100 picture scales to 72 by 36, so the present expression gives a top left of (-18, 0), and centredIn() subtracts the same (36, 18) and gives the same point. The sparkle's rectangle starts at (10, 10) with a side of 16 today, and centredIn() with QSizeF(16, 16) subtracts (8, 8) and arrives there too.

For the text, take an image story with no body. At present the image branch finds an empty string and returns "Photo"; afterwards the first test falls through and the image test returns "Photo". A video with the body "Beach" returns "Beach" from the video branch today and from the first test afterwards. A text story with the body "Hello" also returns early, while one with an empty body reaches the last return as before. BubbleLayout and MessageBubbleDelegate both take their text from line(), which hands a present story to preview(), so both keep getting the same strings.

The file's opening comment says that paintThumb() itself only peeks at the image cache. That step now belongs to paintPicture(), so the comment should name it while keeping the point that painting never waits for a download. The order of work inside the picture branch stays the same as well: the peek comes before the fill, with the same absolute address and the same rounded-up pixel width.

Tests should pin preview() for image and video stories with and without a caption, and for a text story with and without a body. For the thumbnail, painting a quote without a story into a small image exercises the sweep and the centred sparkle without any network. A check of the picture branch would need a picture already in the cache's memory, so it probably needs more setup; comparing pixels on both sides of the box's centre would then catch a wrong offset.

@@ -1,8 +1,8 @@
 /*
  * Turns a quoted story into two lines of text and a small picture. title() and line() read the
  * quote's state and story, with line() handing a present story on to preview(); paintThumb() takes
- * its address from pictureUrl() and only peeks at the image cache, so painting never waits for a
- * download.
+ * its address from pictureUrl() and leaves the picture to paintPicture(), which only peeks at the
+ * image cache, so painting never waits for a download.
  */
 #include "features/stories/StoryQuotePaint.h"
 
@@ -19,6 +19,34 @@
 #include <cmath>
 
 namespace StoryQuotePaint {
+
+namespace {
+
+// The rectangle of that size about the centre of `box`; a larger size reaches past its edges.
+QRectF centredIn(const QRectF &box, const QSizeF &size)
+{
+    return QRectF(box.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// The cached picture covering `box`, over a dim square. The caller has set the clip and restores
+// the painter afterwards.
+void paintPicture(QPainter *painter, const QRectF &box, const QString &url)
+{
+    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    const QImage picture = CachedImage::instance().peek(ViewerSupport::absoluteMediaUrl(url),
+                                                        int(std::ceil(box.width() * ratio)));
+    // Laid down first, so it shows alone until the cache has the picture.
+    painter->fillRect(box, QColor(0, 0, 0, 66));
+    if (picture.isNull())
+        return;
+    // The picture covers the box and the clip cuts the rest: 200 by 100 in a 36-pixel
+    // square becomes 72 by 36, losing 18 pixels at each side.
+    const QSizeF cover = QSizeF(picture.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(centredIn(box, cover), picture);
+}
+
+} // namespace
 
 QString title(const StoryQuotes::Quote &quote)
 {
@@ -41,10 +69,12 @@
 QString preview(const Story &story)
 {
     const QString body = story.body.value_or(QString());
+    if (!body.isEmpty())
+        return body;
     if (story.type == QLatin1String("image"))
-        return body.isEmpty() ? QStringLiteral("Photo") : body;
+        return QStringLiteral("Photo");
     if (story.type == QLatin1String("video"))
-        return body.isEmpty() ? QStringLiteral("Video") : body;
+        return QStringLiteral("Video");
     return body;
 }
 
@@ -71,26 +101,13 @@
     painter->setClipPath(clip, Qt::IntersectClip);
     const std::optional<QString> url = quote.story ? pictureUrl(*quote.story) : std::nullopt;
     if (url) {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const QImage picture = CachedImage::instance().peek(ViewerSupport::absoluteMediaUrl(*url),
-                                                            int(std::ceil(box.width() * ratio)));
-        // Laid down first, so it shows alone until the cache has the picture.
-        painter->fillRect(box, QColor(0, 0, 0, 66));
-        if (!picture.isNull()) {
-            // The picture covers the box and the clip cuts the rest: 200 by 100 in a 36-pixel
-            // square becomes 72 by 36, losing 18 pixels at each side.
-            const QSizeF cover = QSizeF(picture.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
-            painter->setRenderHint(QPainter::SmoothPixmapTransform);
-            painter->drawImage(QRectF(box.center() - QPointF(cover.width() / 2, cover.height() / 2), cover),
-                               picture);
-        }
+        paintPicture(painter, box, *url);
     } else {
         if (quote.story)
             painter->fillRect(box, StoryBackgrounds::gradient(quote.story->background, box));
         else
             painter->fillRect(box, StoryRing::unseenSweep(box.center()));
-        Icons::paint(painter, QRectF(box.center() - QPointF(8, 8), QSizeF(16, 16)), QStringLiteral("sparkle"),
-                     Qt::white);
+        Icons::paint(painter, centredIn(box, QSizeF(16, 16)), QStringLiteral("sparkle"), Qt::white);
     }
     painter->restore();
 }
